The navigation rule tests check a handful of sample values where the tree really works with a small, complete range. Most month names are not compared with anything, a year node has no kind case, group ids are tried under few of the roots, and the stored tree width is judged against a single screen size. A wrong month name or a width limit tied to one screen would go unnoticed. Please extend the tests to all twelve months, all five roots and several screen widths, keeping every existing check and changing no program behaviour.

The navigation rules are small static functions over plain integers, and most of their inputs come from short, closed sets: twelve months, five root integers, three kinds of invoice node. The existing checks pick a few values from those sets. That catches a rule that is broken outright, but not one that is wrong for a single member of the set.

Month labels show this most clearly. The present assertions cover March with and without a count, January with 120 and December with 1. Nine months are therefore never compared with a name there. If September and October were swapped in the program, MonthNodeText(9, 0) would return L"October" and these assertions would still pass. With the new loop, month 9 is compared with L"September" and the swap fails with the month number in the message.

For that I want one table of the twelve expected names at the top of the anonymous namespace, in calendar order, so that month m sits at index m - 1. The alternative is twelve separate assertions per function, which is longer and easier to get wrong. Building the expectation from MonthName itself would be shorter still, but then the test would only compare the program with itself. The names have to be spelled out in the test.

The same loop can check MonthName directly, since the header declares it as a public static function next to MonthNodeText. Three expectations per month are enough: the bare name, the label for a count of 0, and the label for a count of 40. I choose 40 because it can never be mistaken for a month number, so an implementation that printed the month in the parentheses would fail for every month.

The kind cases have a gap of a different sort. Between the invoices root {-2} and the month {3, 2006, -2} there is no case for a year node, although a year is a level of its own in the tree. I add {2006, -2} and {1999, -2}, both of which must give kInvoices and PaneView::Invoices. The names have to stay purely alphanumeric and distinct, because they become part of the parameterized test names.

I also want a path that has positive integers but no root, {3, 2006}. The header says that the first negative integer is the kind and that kNoKind results when there is none, so this must give kNoKind and PaneView::Start. It guards against an implementation that simply returns the last integer: that would pass for a well-formed path and return 2006 here.

For invoice selections, the visible month assertion passes InvoiceNode::Month as a literal together with 3 and 1999. In the tree the node type is probably obtained from ClassifyInvoiceNode first, so I chain the two functions: classify the month under its year, then hand the result to SelectionFor. Taking 1850, 1999 and 2006 with all twelve months gives 36 combinations, and each must select its own year and month with both paid and unpaid invoices shown.

As an example, month 12 under 1850 must classify as InvoiceNode::Month and then yield InvoiceSelection{1850, 12, true, true}. If the classification ever depended on how large the year is, the first expectation in the loop would name the month and the year that went wrong. I use EXPECT_EQ rather than ASSERT_EQ there, so that one bad combination does not hide the rest.

Group ids need the five roots. The current lines check that 57 under kInventory gives group 57, and that the kInventory and kClients roots give 0. What they leave open is whether 57 under kPriceLists or kFinanceInfo is also rejected. A second small table of root integers lets one loop check both functions for the root itself and for 57 beneath it, where kInventory alone may answer with a group. Under the new loop, SelectedGroupId(kPriceLists, 57) must be 0, a call that the neighbouring assertions do not make.

The start state belongs with that test too. Its kind is kNoKind and its integer is 0, and neither function may report a group for it. I deliberately leave out an integer of 0 under kInventory, because the header does not say what that combination means, and a test should not settle a question that the rules leave open.

For the refill rule, the assertions around the end of the test deal with a selected year, a selected root and no selection at all, each of which yields std::nullopt. I add a loop over the months for a month node under 1999: refilling 1999 must return that same month, while refilling 1998 or 2000 must return nothing. The adjacent years are the useful negative values here, since a comparison written as less-than or greater-than instead of equality would get past only one of the two.

The width checks near the end all pass 1280 as the screen width. The upper limit is meant to follow from the screen, because both panes need kMinimumPaneWidth, yet a limit hard-coded for 1280 would satisfy those calls. A stored width of 1220 shows the difference: on a 1280-pixel screen it leaves exactly 60 for the other pane and is used, while on a 1024-pixel screen the limit is 964, so the result must be kDefaultTreeWidth, which is 100. With 140 passed as the fourth argument the same call must give 140.

Besides that pair, I check the exact limit and one pixel beyond it on screens 800, 1024 and 1920 pixels wide, and then the narrowest useful screen. At twice kMinimumPaneWidth, which is 120, a stored width of 60 just fits; at 119 nothing fits and the default applies. I stop at 119 and do not try zero or negative screen widths, because the header makes no promise about them. The minimum goes through a uint32_t constant, so that no signed value is converted to the unsigned optional parameter.

All of this stays within the existing style: plain TEST functions in the NavigationRulesTest suite, static calls with plain values, and the loop variable streamed into the failure message. No new include is needed, since std::wstring comes from <string>, which the test's use of strings already relies on. The present assertions stay exactly as they are, because they remain the quickest examples to read, and the loops add breadth beside them. I expect every new check to hold for the program as it stands, and a failure would point to a real contradiction with what the header promises.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The months in calendar order: month m is at index m - 1.
+constexpr const wchar_t* kMonthNames[] = {L"January", L"February", L"March",     L"April",
+                                          L"May",     L"June",     L"July",      L"August",
+                                          L"September", L"October", L"November", L"December"};
+
+// The integers of the five roots.
+constexpr int32_t kRoots[] = {kInventory, kInvoices, kClients, kPriceLists, kFinanceInfo};
+
 // integersUpwards lists the node's own integer, then each ancestor's, ending at the root, whose
 // integer decides the kind.
 struct KindCase {
@@ -41,7 +49,11 @@
     ::testing::Values(KindCase{"Inventory", {-1}, kInventory, PaneView::Items},
                       KindCase{"GroupTwoDeep", {57, 12, -1}, kInventory, PaneView::Items},
                       KindCase{"InvoicesRoot", {-2}, kInvoices, PaneView::Invoices},
+                      KindCase{"Year", {2006, -2}, kInvoices, PaneView::Invoices},
+                      KindCase{"YearBefore2000", {1999, -2}, kInvoices, PaneView::Invoices},
                       KindCase{"Month", {3, 2006, -2}, kInvoices, PaneView::Invoices},
+                      // A path that reaches no root has no kind, whatever its integers.
+                      KindCase{"MonthWithoutRoot", {3, 2006}, kNoKind, PaneView::Start},
                       KindCase{"Clients", {-3}, kClients, PaneView::Companies},
                       KindCase{"PriceLists", {-4}, kPriceLists, PaneView::PriceGroups},
                       KindCase{"FinanceInfo", {-5}, kFinanceInfo, PaneView::Finances},
@@ -75,12 +87,36 @@
             (InvoiceSelection{1999, 3, true, true}));
 }
 
+// Classifies each month under its year first and selects with the result, so the two rules are
+// checked together.
+TEST(NavigationRulesTest, EveryMonthOfAYearSelectsItself) {
+  for (const int32_t year : {1850, 1999, 2006}) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const InvoiceNode node = NavigationRules::ClassifyInvoiceNode(month, year);
+      EXPECT_EQ(node, InvoiceNode::Month) << month << " of " << year;
+      EXPECT_EQ(NavigationRules::SelectionFor(node, month, year),
+                (InvoiceSelection{year, month, true, true}))
+          << month << " of " << year;
+    }
+  }
+}
+
 // The count in parentheses appears only when above zero.
 TEST(NavigationRulesTest, MonthTextShowsTheCountOnlyWhenThereAreInvoices) {
   EXPECT_EQ(NavigationRules::MonthNodeText(3, 3), L"March (3)");
   EXPECT_EQ(NavigationRules::MonthNodeText(3, 0), L"March");
   EXPECT_EQ(NavigationRules::MonthNodeText(1, 120), L"January (120)");
   EXPECT_EQ(NavigationRules::MonthNodeText(12, 1), L"December (1)");
+}
+
+// The count of 40 cannot be mistaken for a month number.
+TEST(NavigationRulesTest, EveryMonthHasItsNameAndLabel) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::wstring name = kMonthNames[month - 1];
+    EXPECT_EQ(NavigationRules::MonthName(month), name) << month;
+    EXPECT_EQ(NavigationRules::MonthNodeText(month, 0), name) << month;
+    EXPECT_EQ(NavigationRules::MonthNodeText(month, 40), name + L" (40)") << month;
+  }
 }
 
 // A group is an inventory node whose own integer differs from the root's; SelectedGroupId returns
@@ -92,6 +128,19 @@
   EXPECT_EQ(NavigationRules::SelectedGroupId(kInventory, 57), 57);
   EXPECT_EQ(NavigationRules::SelectedGroupId(kInventory, kInventory), 0);
   EXPECT_EQ(NavigationRules::SelectedGroupId(kClients, kClients), 0);
+}
+
+// The same integer is a group id under the inventory root and nothing of the kind elsewhere.
+TEST(NavigationRulesTest, AnIntegerIsAGroupIdOnlyUnderInventory) {
+  for (const int32_t root : kRoots) {
+    EXPECT_FALSE(NavigationRules::IsItemGroupNode(root, root)) << root;
+    EXPECT_EQ(NavigationRules::SelectedGroupId(root, root), 0) << root;
+    EXPECT_EQ(NavigationRules::IsItemGroupNode(root, 57), root == kInventory) << root;
+    EXPECT_EQ(NavigationRules::SelectedGroupId(root, 57), root == kInventory ? 57 : 0) << root;
+  }
+  // Before any node was chosen there is no group either.
+  EXPECT_FALSE(NavigationRules::IsItemGroupNode(kNoKind, 0));
+  EXPECT_EQ(NavigationRules::SelectedGroupId(kNoKind, 0), 0);
 }
 
 // Arguments are the refilled year, then the selected node's kind, integer and parent's; a month
@@ -104,6 +153,15 @@
   EXPECT_EQ(NavigationRules::MonthToReselect(2006, InvoiceNode::Year, 2006, kInvoices), std::nullopt);
   EXPECT_EQ(NavigationRules::MonthToReselect(2006, InvoiceNode::Root, kInvoices, 0), std::nullopt);
   EXPECT_EQ(NavigationRules::MonthToReselect(2006, std::nullopt, 3, 2006), std::nullopt);
+}
+
+// The selected month belongs to 1999; refilling the year before or after it selects nothing.
+TEST(NavigationRulesTest, EveryMonthSurvivesARefillOfItsOwnYearOnly) {
+  for (int32_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(NavigationRules::MonthToReselect(1999, InvoiceNode::Month, month, 1999), month);
+    EXPECT_EQ(NavigationRules::MonthToReselect(1998, InvoiceNode::Month, month, 1999), std::nullopt) << month;
+    EXPECT_EQ(NavigationRules::MonthToReselect(2000, InvoiceNode::Month, month, 1999), std::nullopt) << month;
+  }
 }
 
 }  // namespace
@@ -140,4 +198,22 @@
   EXPECT_EQ(NavigationRules::TreeWidth(1u, 180u, 1280, 140), 180);
 }
 
+// The widest usable tree leaves kMinimumPaneWidth of the given screen to the other pane.
+TEST(NavigationRulesTest, TheWidestStoredTreeWidthFollowsTheScreen) {
+  for (const int screen : {800, 1024, 1920}) {
+    const int most = screen - kMinimumPaneWidth;
+    const uint32_t stored = static_cast<uint32_t>(most);
+    EXPECT_EQ(NavigationRules::TreeWidth(1u, stored, screen), most) << screen;
+    EXPECT_EQ(NavigationRules::TreeWidth(1u, stored + 1, screen), kDefaultTreeWidth) << screen;
+  }
+  // A width stored on a wide screen may not fit a narrower one.
+  EXPECT_EQ(NavigationRules::TreeWidth(1u, 1220u, 1280), 1220);
+  EXPECT_EQ(NavigationRules::TreeWidth(1u, 1220u, 1024), kDefaultTreeWidth);
+  EXPECT_EQ(NavigationRules::TreeWidth(1u, 1220u, 1024, 140), 140);
+  // Below twice the minimum no stored width leaves both panes room.
+  constexpr uint32_t least = kMinimumPaneWidth;
+  EXPECT_EQ(NavigationRules::TreeWidth(1u, least, 2 * kMinimumPaneWidth), kMinimumPaneWidth);
+  EXPECT_EQ(NavigationRules::TreeWidth(1u, least, 2 * kMinimumPaneWidth - 1), kDefaultTreeWidth);
+}
+
 }  // namespace
